The Linux language-model tests ask for the model's availability only through the blocking `availability()` call. Its counterpart `checkAvailability()`, which answers through a reply, is never called directly, although the menu's availability cache depends on it. Please test it for an unconfigured model, the listing answers already tabulated, a silent server, a closed port and a refused remote server. Also show that it does not hold up its caller, notices when a loading server becomes ready, finds the model to use when none is configured, and still answers if the model is destroyed meanwhile.

The availability test asks its question in one way. The unconfigured model, each row of the listing table, the silent server and the closed port all go through `availability()`, which blocks until the probe ends. `SystemLanguageModel` offers a second entry point, `checkAvailability()`, which takes a `Reply<ModelAvailability>` and promises the same answer without waiting. `ModelAvailabilityCache` exists so that the tray menu never waits on the model, so the reply path is the one the menu relies on.

The two entry points probably share most of their code inside `OpenAICompatibleModel`, but the tests should not assume that. A mistake in the reply path, such as an early exit that forgets the reply or a refusal that only the blocking call honours, would pass these checks today. What I want is evidence that both calls agree, plus a few checks for what only the reply path promises.

The agreement part belongs in the existing test. The table already pairs a listing with an expected `ModelAvailability`, and a second table for the reply path would soon drift from the first. So each row builds one named model and asks it both ways against the same `row.expected`. The body of the listing stays in the failure message of both checks, so a failing row is still easy to identify.

Take the last row, where the server lists no models and the configured name is empty. At present a temporary model is asked once through `availability()`, the result is compared with `A::unavailable`, and the model is gone. With the new lines the same model is then asked through `checkAvailability()`, and that answer must be `A::unavailable` too. If the reply path treated an empty list as good enough, the present test would stay green and the new one would fail on that row.

Asking through a reply needs an event loop, a place for the answer and a bounded wait. I put that into a small helper, `checked`, next to the one that runs a whole model call. It returns the `std::optional` itself instead of substituting a default value. If no answer comes, the optional is empty and compares unequal to every expected availability, so a lost reply cannot pass for `unavailable`. The 20 second limit only matters when something is broken.

The silent server needs some care, because that check also counts abandoned requests. `waitForAbandoned(1)` stays directly after the blocking call, so it still proves that the blocking call gave up its connection. After the reply-based check I wait for a count of 2, which proves the same for the second probe. A single wait for 2 at the end would be shorter, but a failure would not show which call had left its connection open.

The closed port and the unconfigured model each gain one more comparison. The unconfigured case has no server to contact, so it is a likely place for an early return that skips the reply. `unreachable` already has a name, so there the second question is a single extra line before the model call that follows.

The refused remote server matters for privacy, so it also gets the second question. The model is built from a documentation address without the opt-in, and the test expects `unavailable` from the blocking call. The reply path has to refuse in the same way. I ask it inside the same block, before the model call whose error is checked next, so no further setup is needed.

Not waiting is the promise that separates the two calls, and I do not want to test it with a stopwatch, since a loaded build machine makes time limits unreliable. Instead the fake server's handler blocks on a shared future, and the test fulfils the promise only after `checkAvailability()` has returned. The probe time is 5 seconds in that test. An implementation that probed on the calling thread would use up those 5 seconds and report `unavailable`, whereas one that hands the probe to another thread gets the listing and reports `available`. The order of events decides the result, unless the machine stalls for seconds.

In the same test the answer must still be empty right after the call returns. A `Reply` posts its function to its executor, and the loop has not run yet, so this holds however quickly the probe ends. I declare the loop and the answer before the model, so the model is destroyed first and cannot post to a loop that is already gone.

The next case is a server that is still loading. The handler answers HTTP 503 until an atomic flag is set, and lists `test-model` afterwards. With the flag false the check must give `stillDownloading`, and with it true the same model object must give `available`. The present table covers the loading answer only with a model that is asked once, so a model that kept its first answer would go unnoticed. The flag is atomic because the handler runs on a connection thread while the test body writes it.

When no model name is configured, the first listed model is used. The existing test establishes that after a blocking call. The new one starts with the reply-based check and then sends a request. I check that the first request is a GET, that the last one is a POST, and that its body names `first`. I do not fix the number of requests in between, because whether the name is remembered or looked up again is an implementation choice, and the outcome is what matters here.

The last case is destruction. Two checks are pending against a silent server with a probe time of 10 seconds, and the model is destroyed once the first request has arrived. The class promises that every pending reply still comes. An availability reply has no cancelled value, so `unavailable` is the only sensible answer, and it is also what the class documents for anything that is not a listing or a loading server. The test therefore expects exactly two answers, both `unavailable`. A dropped reply would leave the vector short, and the wait would fail.

I considered testing all this through `ModelAvailabilityCache` instead, since it is the real user of the reply path. But the cache starts out as `unavailable` before any answer has come, which would hide a missing reply in exactly the failure cases. Asking the model directly keeps that difference visible. Apart from the tests, only the standard headers for the atomic flag and the promise are needed, and every existing expectation on the blocking call stays in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,15 @@
     model.respond(std::move(req), Reply<Result<std::string>>(loop, [&](Result<std::string> r) { result.emplace(r); }));
     EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }, 20s));
     return result.value_or(Result<std::string>(std::string("<no answer>")));
+}
+
+// Asks for the availability through a reply, on a loop of its own; nothing if no answer came.
+std::optional<ModelAvailability> checked(SystemLanguageModel& model) {
+    EventLoop loop;
+    std::optional<ModelAvailability> answer;
+    model.checkAvailability(Reply<ModelAvailability>(loop, [&](ModelAvailability a) { answer = a; }));
+    EXPECT_TRUE(loop.runUntil([&] { return answer.has_value(); }, 20s));
+    return answer;
 }
 
 std::optional<Kind> kindOf(const Result<std::string>& result) {
@@ -54,7 +65,9 @@
 }
 
 TEST(OpenAICompatibleModel, AvailabilityAndAnUnreachableServer) {
-    EXPECT_EQ(OpenAICompatibleModel(LlmServerConfig{}).availability(), ModelAvailability::notEnabled);
+    OpenAICompatibleModel unconfigured(LlmServerConfig{});
+    EXPECT_EQ(unconfigured.availability(), ModelAvailability::notEnabled);
+    EXPECT_EQ(checked(unconfigured), ModelAvailability::notEnabled);
     using A = ModelAvailability;
     struct Row {
         FakeHttpServer::Response listing;
@@ -73,12 +86,17 @@
              {FakeHttpServer::models({}), "", A::unavailable},
          }) {
         FakeHttpServer server([&](const auto&) { return row.listing; });
-        EXPECT_EQ(OpenAICompatibleModel(configFor(server, row.model)).availability(), row.expected) << row.listing.body;
+        OpenAICompatibleModel model(configFor(server, row.model));
+        EXPECT_EQ(model.availability(), row.expected) << row.listing.body;
+        EXPECT_EQ(checked(model), row.expected) << row.listing.body;
     }
 
     FakeHttpServer silent([](const auto&) { return FakeHttpServer::silent(); });
-    EXPECT_EQ(OpenAICompatibleModel(configFor(silent)).availability(), ModelAvailability::unavailable);
+    OpenAICompatibleModel unanswered(configFor(silent));
+    EXPECT_EQ(unanswered.availability(), ModelAvailability::unavailable);
     EXPECT_TRUE(silent.waitForAbandoned(1));
+    EXPECT_EQ(checked(unanswered), ModelAvailability::unavailable);
+    EXPECT_TRUE(silent.waitForAbandoned(2));
 
     // Nothing listens on a port once its server is gone.
     LlmServerConfig closed;
@@ -88,6 +106,7 @@
     }
     OpenAICompatibleModel unreachable(closed);
     EXPECT_EQ(unreachable.availability(), ModelAvailability::unavailable);
+    EXPECT_EQ(checked(unreachable), ModelAvailability::unavailable);
     auto result = ask(unreachable);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(kindOf(result), Kind::other);
@@ -129,6 +148,70 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(requests[1].body)["model"], "first");
+}
+
+TEST(OpenAICompatibleModel, CheckAvailabilityFindsTheListedModel) {
+    FakeHttpServer server([](const FakeHttpServer::Request& r) {
+        if (r.method == "GET") return FakeHttpServer::models({"first", "second"});
+        return FakeHttpServer::chat("ok");
+    });
+    OpenAICompatibleModel model(configFor(server, ""));
+    ASSERT_EQ(checked(model), ModelAvailability::available);
+    ASSERT_TRUE(ask(model).ok());
+    auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().method, "GET");
+    ASSERT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(nlohmann::json::parse(requests.back().body)["model"], "first");
+}
+
+// The server holds its answer back until checkAvailability() has returned: a check that waited
+// on the calling thread would use up the probe time and find the model unavailable.
+TEST(OpenAICompatibleModel, CheckAvailabilityDoesNotWaitForTheServer) {
+    std::promise<void> returned;
+    FakeHttpServer server([released = returned.get_future().share()](const auto&) {
+        released.wait();
+        return FakeHttpServer::models({"test-model"});
+    });
+    auto config = configFor(server);
+    config.probeTimeout = 5s;
+    EventLoop loop;
+    std::optional<ModelAvailability> answer;
+    OpenAICompatibleModel model(config);
+    model.checkAvailability(Reply<ModelAvailability>(loop, [&](ModelAvailability a) { answer = a; }));
+    EXPECT_FALSE(answer.has_value());  // it comes through the loop, which has not run yet
+    returned.set_value();
+    ASSERT_TRUE(loop.runUntil([&] { return answer.has_value(); }, 20s));
+    EXPECT_EQ(answer, ModelAvailability::available);
+}
+
+TEST(OpenAICompatibleModel, CheckAvailabilityNoticesWhenTheServerHasLoaded) {
+    std::atomic<bool> loaded{false};
+    FakeHttpServer server([&](const auto&) {
+        return loaded ? FakeHttpServer::models({"test-model"}) : FakeHttpServer::error(503);
+    });
+    OpenAICompatibleModel model(configFor(server));
+    EXPECT_EQ(checked(model), ModelAvailability::stillDownloading);
+    loaded = true;
+    EXPECT_EQ(checked(model), ModelAvailability::available);
+}
+
+TEST(OpenAICompatibleModel, DestroyingTheModelStillAnswersPendingChecks) {
+    FakeHttpServer server([](const auto&) { return FakeHttpServer::silent(); });
+    auto config = configFor(server);
+    config.probeTimeout = 10s;  // the checks are still pending when the model goes
+    EventLoop loop;
+    std::vector<ModelAvailability> answers;
+    {
+        OpenAICompatibleModel model(config);
+        for (int i = 0; i < 2; ++i) {
+            model.checkAvailability(
+                Reply<ModelAvailability>(loop, [&](ModelAvailability a) { answers.push_back(a); }));
+        }
+        ASSERT_TRUE(server.waitForRequests(1));
+    }
+    ASSERT_TRUE(loop.runUntil([&] { return answers.size() == 2; }, 10s));
+    EXPECT_EQ(answers, std::vector<ModelAvailability>(2, ModelAvailability::unavailable));
 }
 
 TEST(OpenAICompatibleModel, ServerFailuresBecomeModelErrors) {
@@ -217,6 +300,7 @@
     {
         OpenAICompatibleModel model(remote);
         EXPECT_EQ(model.availability(), ModelAvailability::unavailable);
+        EXPECT_EQ(checked(model), ModelAvailability::unavailable);
         auto result = ask(model);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(describeError(result.error()),
